The benchmark always times a decoder on a file for at least five decodes and at least half a second, and neither limit can be changed. That is too slow for a quick check on large pictures, and possibly too short for a steady figure on a busy machine. Let the person running it set both limits with `--runs N` and `--seconds S`, given before the files. Without these options the timing must stay as it is today. An option whose value is missing or unusable should print the usage text and exit with status 2, before any decoding.

The length of a measurement is fixed inside `throughput`. Its loop continues while `run < 5 || spent < 0.5`, so a decoder is timed until it has done at least five decodes and has also used at least half a second. Both numbers are literals, and `main` takes its arguments as file names starting from index 1. Changing the length of a run therefore means rebuilding the program.

The two limits matter for different pictures. If one decode takes about 10 ms, five decodes are finished after about 50 ms, so the half second decides and the loop makes about 50 decodes. If one decode takes 300 ms, the half second is passed during the second decode, so the count of five decides and the decoder is timed for about 1.5 s. With three decoders per file, the second case adds up quickly.

That is why I want both limits to be adjustable, not just the time. With a seconds option alone, the 300 ms picture could be timed for longer but never for less, because five decodes would still be required. With a count option alone, a small picture could not go below half a second, and a longer run would force the user to work out a decode count for each file. The loop already combines the two limits, so exposing both adds no new rule.

I put the limits in a small `Timing` struct whose defaults are 5 and 0.5, and pass it to `throughput` as a third parameter. File-level variables would need fewer changes at the three call sites, but they would hide from the reader what the result depends on. The condition becomes `run < timing.min_runs || spent < timing.min_seconds`, which with the defaults is exactly the present condition. The call `jpeg_bench a.jpg` therefore times as it does now.

For the 10 ms picture, `--seconds 2` raises the count from about 50 decodes to about 200. For the 300 ms picture, `--runs 2 --seconds 0` takes it from five decodes to two, about 0.6 s. Zero seconds is a useful value, since it leaves the count alone in charge, so I accept it. Zero runs is not: with zero seconds as well, the loop would never execute and the result would be computed from the initial `best` of 1e30. The smallest accepted count is therefore 1.

The values need strict parsing, because a typing error that silently becomes zero would produce a poor measurement that looks normal. `strtol` and `strtod` both report where they stopped, so I require that they consumed something and reached the end of the text. `--runs 10x` and `--seconds fast` are refused on that basis. I also set upper bounds of 1000000 runs and 3600 seconds. The first keeps the conversion to `int` safe, and the second rejects infinity, which would make the loop endless. The seconds check is written as a negated range, so a NaN fails it too.

Options are read only from the front of the arguments, and reading stops at the first argument that is neither option. Everything from there on is a file name, as it is today. A bare word such as `--fast` is also still treated as a file name. The one call that changes meaning is a first file named exactly `--runs` or `--seconds`. It can still be reached as `./--runs`, because the argument is opened as an ordinary path. If an option is given twice, the later value wins.

Every bad case can share the path that already exists for a call without files. `parse_options` returns the index of the first file, and it returns `argc` when a value is missing or unusable. `main` then needs a single test, `first_file >= argc`, which covers no arguments, options without files and bad values. All of them print the usage text and return 2 before the table heading is printed. The usage text has to show the two options, and the file loop has to start at `first_file` instead of 1.

Some comments have to change with the code. The one in `throughput` promises at least half a second, which becomes only the default, though its reason about processor speed still holds and is worth keeping. The comment above the function speaks of several timed decodes, which is no longer true with `--runs 1`. The comment at the top should mention the options.

Throughput figures vary by machine, so a check should not pin them. What can be pinned is the argument handling: `--runs 0 a.jpg`, `--seconds -1 a.jpg`, `--runs` alone and `--runs 3` without a file should each give the usage text and status 2. With a readable JPEG, `--runs 1 --seconds 0 a.jpg` should print one table row, and the same file without options should still print its row in the same format.

@@ -1,12 +1,16 @@
 // jpeg_bench: decode throughput, in megapixels per second, of our decoder, libjpeg-turbo and
 // stb_image on the same JPEG files (all three to R, G, B, A), printed as one table with the
 // ratios to libjpeg-turbo. A program to run by hand (bench/run.sh), not a test.
+// --runs N and --seconds S, before the files, set the least number of timed decodes and the
+// least time spent on them, per decoder and file (5 and 0.5 when not given).
 #include <stb_image.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +57,45 @@
     return pixels != nullptr && width == in.width && height == in.height;
 }
 
-// Megapixels per second from the fastest of several timed decodes (the machine is shared, so
+// How long a decoder is timed on a file: until both limits are reached.
+struct Timing {
+    int min_runs = 5;
+    double min_seconds = 0.5;
+};
+
+// Reads the options in front of the files into *timing. Returns the index of the first file;
+// argc when there is none, or when the value of an option is missing or unusable.
+int parse_options(int argc, char** argv, Timing* timing) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+        if (!is_runs && std::strcmp(argv[i], "--seconds") != 0) break;
+        if (i + 1 == argc) return argc;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (is_runs) {
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > 1000000) return argc;
+            timing->min_runs = static_cast<int>(runs);
+        } else {
+            const double seconds = std::strtod(text, &end);
+            // The negated range also refuses a NaN.
+            if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= 3600.0)) return argc;
+            timing->min_seconds = seconds;
+        }
+    }
+    return i;
+}
+
+// Megapixels per second from the fastest of the timed decodes (the machine is shared, so
 // the fastest run is the one least disturbed); 0 when a decode fails.
-double throughput(const Input& in, int (*decode)(const Input&)) {
+double throughput(const Input& in, int (*decode)(const Input&), const Timing& timing) {
     if (!decode(in)) return 0.0;  // also warms the caches and the colour tables
     double best = 1e30;
     double spent = 0.0;
-    // At least half a second per decoder and file: a short run in a fresh process otherwise
-    // meets the processor before it has reached full speed.
-    for (int run = 0; run < 5 || spent < 0.5; ++run) {
+    // A least time as well as a least count, half a second by default: a short run in a fresh
+    // process otherwise meets the processor before it has reached full speed.
+    for (int run = 0; run < timing.min_runs || spent < timing.min_seconds; ++run) {
         const Clock::time_point start = Clock::now();
         decode(in);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jpeg_bench file.jpg...\n");
+    Timing timing;
+    const int first_file = parse_options(argc, argv, &timing);
+    if (first_file >= argc) {
+        std::fprintf(stderr, "usage: jpeg_bench [--runs N] [--seconds S] file.jpg...\n");
         return 2;
     }
     std::printf("| %-27s | %11s | %10s | %10s | %10s | %12s | %12s |\n", "file", "size",
@@ -87,7 +123,7 @@
     // otherwise fall on whichever decoder is timed first.
     std::vector<Input> inputs;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         Input in;
         const std::string path = argv[i];
         in.name = path.substr(path.find_last_of('/') + 1);
@@ -108,9 +144,9 @@
         inputs.push_back(in);
     }
     for (const Input& in : inputs) {
-        const double ours = throughput(in, decode_ours);
-        const double turbo = throughput(in, decode_turbo);
-        const double stb = throughput(in, decode_stb);
+        const double ours = throughput(in, decode_ours, timing);
+        const double turbo = throughput(in, decode_turbo, timing);
+        const double stb = throughput(in, decode_stb, timing);
         const std::string size = std::to_string(in.width) + " x " + std::to_string(in.height);
         std::printf("| %-27s | %11s | %10.1f | %10.1f | %10.1f | %12.2f | %12.2f |\n",
                     in.name.c_str(), size.c_str(), ours, turbo, stb, ours / turbo, stb / turbo);
